The option tests show that bad numbers are refused, but they barely cover the edges of the ranges that the error messages promise. No test shows that `simulate` takes a seed of 0, one match or the largest match count, one job or a fraction of a second, or that numbers left out keep their "not given" values. A seed of 0 given to the game is not told from no seed either. Please cover these, along with match counts and job counts just outside their ranges. When a row of bad or accepted numbers fails, the output should show its command line, because several rows expect the same text.

The table of bad numbers pins the refusing side of `ParseCommandLine`: no options, exit code 2 and one line on standard error. Its messages also make promises about what is accepted. The row for `--matches` 0 expects the text "must be a whole number from 1 to 2147483647", so 1 and 2147483647 should both be taken. No row in that table can check this, because the loop expects every row to be refused. A parser that refused 1, or stopped short of the stated maximum, would pass all of these rows while contradicting its own message.

The refusing side has gaps of its own. For `--matches` the table tries 0 and 2.5, but nothing above the maximum, and for `--jobs` it tries only 0. A value of 2147483648 is the interesting one, since it is one more than a 32-bit `int` holds, and a careless conversion could wrap it or clamp it. I want that value refused with the range in the message. I also want -1 refused for both flags and 2.5 refused for `--jobs`. One more row puts a valid `--matches` 7 before a bad `--jobs` 0, which checks that the complaint is about the right flag when the command line holds several numbers.

A growing table makes an existing weakness worse. The checks on `result.options` and `result.exitCode` print only `c.says`, and that text is not unique: the two `--matches` rows next to each other already start with the same words, and my new rows share text as well. Suppose `--matches` -1 were accepted. The output would then show "--matches: must be a whole number", which fits the 2.5 row just as well. With the command line in a `SCOPED_TRACE`, the same failure also carries "hoopduel simulate --matches -1", and the row is known at once.

I considered putting the argument text into each `<<` instead, but then every check in the loop would have to repeat it, and a later check could easily forget it. `SCOPED_TRACE` covers everything in the loop body, including the checks on `errors`. It needs one small helper that joins the arguments into a string, and the accepting table can use the same helper. The existing `<< c.says` and `<< errors` stay, because they still say what was expected and what was printed.

For the accepting side I prefer a separate table to extra fields in the existing one. A refused row needs a message and an accepted row needs values, so one struct for both would leave three of its members unused in each refused row and one in each accepted row. The new rows give at most one number each and compare `matches`, `jobs` and `matchSeconds` together. For example, `simulate --jobs 1` must give `jobs` 1, while `matches` stays 0 and `matchSeconds` stays -1. This also catches a flag that writes into the wrong member.

The values for numbers that were not given come from `Options`: 0 matches means the command's own default, 0 jobs means one per core, and -1 for `matchSeconds` means the configured length. They matter because each of them is a value that a user may not type, so the rest of the program can rely on them. A row with `simulate` alone pins all three at once. `--match-seconds` has no smallest accepted value, only "above 0", so I use 0.5, which a `float` represents exactly.

The seed needs different treatment. In `Options`, 0 is both a permitted seed and the initial value, and `seedGiven` is what separates the two. The comment there says that a run of the game without `--seed` draws one, so a requested 0 that lost its mark would probably be replaced by a drawn seed. I therefore parse `--seed 0` without a subcommand and expect `seedGiven` to be true and `seed` to be 0. Then I parse an empty argument list and expect `seedGiven` to be false.

I do not check `seedGiven` for `simulate`. The header ties it to a run of the game, and whether the subcommand sets it too still has to be checked. I also do not expect `seed` to be 0 when none was given, since the header does not say where the drawing takes place. For `simulate --seed 0`, the accepting table only requires that the command line is taken and that the other three numbers keep their values.

One thing is worth putting right along the way. The loop calls `std::count`, yet the standard headers included here are `<iostream>`, `<sstream>`, `<string>` and `<vector>`, so the declaration probably arrives through another header. I include `<algorithm>` directly, so that the file does not depend on that. Nothing outside the tests changes, and the checks already in place keep their conditions.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,16 @@
   return result;
 }
 
+// Writes `args` as one command line, so that a failing row of a table can be told from the others.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line = "hoopduel";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(ToolOptions, BadNumbersGetOneClearLineAndStatusTwo) {
   struct Case {
     std::vector<const char*> args;
@@ -45,9 +56,17 @@
       {{"--seed", "18446744073709551616", "--headless"}, "--seed: must be a whole number"},
       {{"simulate", "--matches", "0"}, "--matches: must be a whole number from 1 to 2147483647, not \"0\""},
       {{"simulate", "--matches", "2.5"}, "--matches: must be a whole number"},
+      {{"simulate", "--matches", "-1"}, "--matches: must be a whole number"},
+      // One more than the largest number of matches, and than a 32-bit int can hold.
+      {{"simulate", "--matches", "2147483648"}, "--matches: must be a whole number from 1 to 2147483647"},
       {{"simulate", "--jobs", "0"}, "--jobs: must be a whole number from 1"},
+      {{"simulate", "--jobs", "-1"}, "--jobs: must be a whole number from 1"},
+      {{"simulate", "--jobs", "2.5"}, "--jobs: must be a whole number from 1"},
+      // A good number before the bad one: the complaint names the bad one.
+      {{"simulate", "--matches", "7", "--jobs", "0"}, "--jobs: must be a whole number from 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     std::string errors;
     const ParseResult result = Parse(c.args, &errors);
     EXPECT_FALSE(result.options) << c.says;
@@ -56,6 +75,46 @@
     // One line break means one complaint, with no usage text after it.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   }
+}
+
+TEST(ToolOptions, LimitsInTheMessagesAreAcceptedAndTheRestStaysUnset) {
+  struct Case {
+    std::vector<const char*> args;
+    int matches;
+    int jobs;
+    float matchSeconds;
+  };
+  // A row gives one number at most; the others must keep the value that stands for "not given".
+  const Case cases[] = {
+      {{"simulate"}, 0, 0, -1.0f},
+      {{"simulate", "--seed", "0"}, 0, 0, -1.0f},
+      {{"simulate", "--matches", "1"}, 1, 0, -1.0f},
+      {{"simulate", "--matches", "2147483647"}, 2147483647, 0, -1.0f},
+      {{"simulate", "--jobs", "1"}, 0, 1, -1.0f},
+      {{"simulate", "--match-seconds", "0.5"}, 0, 0, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    std::string errors;
+    const ParseResult result = Parse(c.args, &errors);
+    ASSERT_TRUE(result.options) << errors;
+    EXPECT_EQ(result.options->matches, c.matches);
+    EXPECT_EQ(result.options->jobs, c.jobs);
+    EXPECT_FLOAT_EQ(result.options->matchSeconds, c.matchSeconds);
+  }
+}
+
+TEST(ToolOptions, GameTellsASeedOfZeroFromNoSeed) {
+  // Without --seed the game draws a seed, so a 0 that was asked for must be marked as given.
+  std::string errors;
+  const ParseResult zero = Parse({"--seed", "0"}, &errors);
+  ASSERT_TRUE(zero.options) << errors;
+  EXPECT_TRUE(zero.options->seedGiven);
+  EXPECT_EQ(zero.options->seed, 0ull);
+
+  const ParseResult none = Parse({}, &errors);
+  ASSERT_TRUE(none.options) << errors;
+  EXPECT_FALSE(none.options->seedGiven);
 }
 
 TEST(ToolOptions, GoodValuesReachTheOptions) {
